The comparison of the in-process drive with the library over a line never makes a table request that both carries bytes and returns the reply in their place. Cover reads that name a record by its selector, and such a write, so that the two cannot drift apart there unnoticed.

The transcript's Write goes through WR_Table, which sends bytes and gives back only a result code. The wrapper also has WR_RD_Table, which sends length bytes as a table write (mode 0) or a table read (any other mode) and puts the reply's length and data in their place. Nothing in the comparison calls it. InProcessWrapper overrides it separately from the other calls, so a swapped mode or a reply length that is not handed back would pass unseen. The connection's ReadTableRequest and WriteTableReply probably rest on this call.

I give Transcript one more call, Exchange, which takes the table, the mode and the bytes to send, and I add one case to the list. A test with fixed expected bytes for the in-process side alone would also reach the call, but it would not say whether the loaded library answers alike, and that is the purpose of this comparison. Passing the mode through lets one helper serve both directions.

The buffer needs care because the reply may be longer than the request. The library wants room for 250 bytes, so I copy the request bytes and enlarge the copy to 256, while the length still says how many bytes to send. As the data is only meaningful on success, I note it only when the result is 0. FakeDrive already answers by selector through SetTableRecords, and a selector without a record reads the table's plain contents, so the case asks for selectors 1 and 2, which have records, and for 3, which has none.

With records 11 12 and 21 22 23, a read carrying selector 1 should note result 0 with 1112, and one carrying selector 2 should note 212223, so the returned length differs from the single byte sent. Today the transcript has no way to produce either line. The write of 4, 3, 2, 1 in mode 0 is followed by a plain read, which should show 04030201 and so proves that the bytes landed. The case pins down that calls, wire log and firmware state agree on both sides. It does not pin the absolute bytes, so a fault common to both sides would still go unnoticed.

@@ -68,6 +68,15 @@
         Note("WR_Table " + std::to_string(table),
              m_wrapper.WR_Table(table, static_cast<uint8_t>(bytes.size()), bytes.data()));
     }
+    // Mode 0 writes the bytes, any other reads with them; the reply takes their place.
+    void Exchange(uint16_t table, uint8_t mode, const Bytes& bytes)
+    {
+        Bytes data = bytes;
+        data.resize(256);
+        uint8_t length = static_cast<uint8_t>(bytes.size());
+        const uint8_t result = m_wrapper.WR_RD_Table(table, mode, &length, data.data());
+        Note("WR_RD_Table " + std::to_string(table), result, result == 0 ? Hex(data.data(), length) : "");
+    }
     void WritePage(uint32_t address, const Bytes& bytes)
     {
         Note("WR_Page", m_wrapper.WR_Page(0, address, static_cast<uint8_t>(bytes.size()), bytes.data()));
@@ -130,6 +139,18 @@
              t.ReadPage(0x1234, 4);
              t.Read(77); // a table the drive does not hold
              t.Offline();
+         }},
+        {"requests whose reply takes the place of their bytes",
+         [](FakeDrive& drive) {
+             drive.SetTableRecords(kWritableTable, {{1, {0x11, 0x12}}, {2, {0x21, 0x22, 0x23}}});
+         },
+         [](Transcript& t, FakeDrive&, auto&) {
+             Connected(t);
+             t.Exchange(kWritableTable, 1, {1});
+             t.Exchange(kWritableTable, 1, {2});
+             t.Exchange(kWritableTable, 1, {3}); // no such record: the plain contents
+             t.Exchange(kWritableTable, 0, {4, 3, 2, 1});
+             t.Read(kWritableTable);
          }},
         {"refused write",
          [](FakeDrive& drive) {
